Nested environments and longer display formulas come out damaged. When an environment contains another of the same name, wrapping it for Word or HTML stops at the inner \end, so half the block is left outside the formula, and the row-break repair skips everything after that inner \end. An environment in the middle of a \[...\] formula, such as the first of two matrices, also gets delimiters of its own, which breaks the formula around it. Balanced environments should be treated as a whole, and those inside \[...\] left alone. Unbalanced input should give what it gives today.

Both the wrapping of bare environments and the row-break repair find an environment with one regular expression: a \begin with a listed name, then a lazy `.*?`, then an \end with the same name through the back-reference `\1`. The back-reference keeps the names equal, but it cannot count. The lazy part stops at the first \end of that name, and when an environment contains another of the same name, that \end belongs to the inner one.

Take `\begin{array}{c}\begin{array}{c}a\end{array}\\b\end{array}` as bare text. The present match starts at the outer \begin and ends after the first `\end{array}`. `wrap_bare_blocks` puts its delimiters around that stretch, which has two \begin tags and one \end, and leaves `\\b\end{array}` behind as ordinary text. Neither piece is a usable formula. An array inside an array is ordinary LaTeX, so this is not only a matter of odd input.

The row-break repair has the same limit with a quieter result. In `\begin{cases}\begin{cases}a \ & b\end{cases} \ & c\end{cases}` the captured body ends at the inner \end. The first single backslash becomes a proper row break, `a \\ & b`, but the one before `& c` is outside the match. `until_stable` does not help, because each round matches the same stretch again.

The second weakness is how `wrap_bare_blocks` decides that an environment is already inside math. It counts the "$$" marks before it, which works at any distance. For \[ and \] it only looks at the four characters on either side. In `\[ A = \begin{pmatrix}1\end{pmatrix} \begin{pmatrix}2\end{pmatrix} \]` the first matrix has `A = ` before it and a space followed by `\be` after it. Neither holds a delimiter, so the matrix gets a \[ and \] of its own inside the formula, while the second matrix is spared because \] is within reach.

That matters further on. The HTML converter and the Word preparation both call the wrapping and the math normalisation, probably in that order. A \[ nested in another \[ would then be paired with the wrong closer, so the whole formula is lost and not just its spacing.

For the pairing I could make the regular expression recursive, since PCRE supports that. But the recursion would have to track the name at each level, and the pattern would be hard to read and could run into match limits on long input. Collecting the \begin and \end tags in one pass and pairing them with a stack for each name is easier to follow. It also costs one scan of the text, whereas today a \begin without an \end is searched for to the end of the text each time.

I keep a separate stack for each name rather than one common stack. The back-reference already ignores tags of other names, so a badly crossed pair such as aligned and cases is matched by name today. A common stack would have to reject or reinterpret such input, and OCR text is where crossed or lost tags are likely. With separate stacks, the result can differ from the present one only where an environment contains a \begin of its own name.

Unbalanced text needs a decision. In `\begin{array}\begin{array}a\end{array}` the only \end pairs with the inner \begin, and the outer one has no partner. If I skipped the outer one, the block would start at the inner \begin, which is not what happens now. So a \begin without a partner falls back to the nearest later \end of its name, which is exactly what the lazy match picks. A walk backwards over the tags, remembering the latest \end seen for each name, finds that in linear time. A \begin with no later \end at all is still passed over.

The two callers use different lists of names: wrapping includes equation, gather and multline, and the row-break repair does not. I keep both lists as they are and let each function supply its own tag pattern. The finder then reports the outermost environments from left to right, and a small replacing helper does for them what `replace_each` does for matches. An environment nested in another listed one is not reported separately, just as a match inside an earlier match is not visited today.

For \[ and \] I need the real extent of each formula. A plain search for the two characters is not safe, because the row break with extra space, `\\[2pt]`, contains `\[` as a substring. After such a row, a later \] would make everything in between look like math. The scan therefore steps over a backslash together with the character after it, so `\\` is consumed as a pair and the following bracket is plain text. If a second \[ comes before any \], the later one counts as the opener, so a stray escaped bracket in the prose does not swallow an environment that stands between it and the next real formula.

I leave the "$$" count with its present meaning, including the step of two that makes "$$$$" two marks and the rule that an odd count means inside even when no closer follows. Only the counting changes form: environments arrive in order, so the count can go on from the previous one instead of starting over from the first mark. The cursor into the bracket formulas moves in the same way.

The four-character window stays too, now as a last resort. It still decides cases that the other two tests cannot, such as a \[ directly before an environment when its \] is missing, or a "$$" directly after one. Removing it would wrap environments that are left alone today. Its comment has to say this, because the old reason, that \[ and \] are otherwise unseen, no longer holds. Inline math is a different matter: an existing test expects an environment between single dollars to be wrapped, so I do not extend the inside test to inline delimiters.

With the new lines the matrix formula above comes back unchanged, since one bracket formula spans both environments. The nested array is wrapped as a single block ending at its second `\end{array}`. In the cases example the body now runs to the outer \end, so both single backslashes become `\\ ` and a second round finds nothing more to do. The comment on `kUnicodeDotAll` mentions environments, and it has to change because the tag patterns need no dot.

Tests should pin these three inputs with their exact results, the wrapping for both Word and HTML. I would add a bare environment that follows one containing `\\[2pt]`, with a \[ x \] formula after both, and expect both environments to be wrapped. The unbalanced array should give the same result as now. Running the wrapped nested array through the same function again should return it unchanged, because the delimiters it gained are then recognised as existing math.

@@ -3,7 +3,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "convert/latex_mathml.h"
 #include "core/regex_util.h"
@@ -14,7 +18,7 @@
 
 // Unicode classes for \s, \d, \w and \b, as the text rules are stated.
 constexpr QRegularExpression::PatternOptions kUnicode = QRegularExpression::UseUnicodePropertiesOption;
-// Lets "." cross line ends, for formulas and environments that span several lines. Patterns with
+// Lets "." cross line ends, for formulas that span several lines. Patterns with
 // plain kUnicode stop "." at the end of the line.
 constexpr QRegularExpression::PatternOptions kUnicodeDotAll =
     QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption;
@@ -77,6 +81,102 @@
   return out;
 }
 
+// One \begin{name}...\end{name} stretch, as positions in the text it was found in.
+struct Environment {
+  int start;       // at the backslash of \begin
+  int body_start;  // just after \begin{name}
+  int body_end;    // at the backslash of \end
+  int end;         // just after \end{name}
+  QString name;
+};
+
+// The outermost environments of `text`, left to right and without overlap. `tag_re` matches one
+// tag, with "begin" or "end" in group 1 and the name in group 2. Tags are paired per name, so an
+// environment may contain others of its own name; a tag of another name never closes it.
+std::vector<Environment> find_environments(const QString& text, const QRegularExpression& tag_re) {
+  struct Tag {
+    int start;
+    int end;
+    bool opens;
+    QString name;
+    int closer;  // for a \begin, the index of its \end; -1 when there is none
+  };
+  std::vector<Tag> tags;
+  std::map<QString, std::vector<int>> waiting;  // the \begin tags of each name not closed yet
+  auto it = tag_re.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const int index = static_cast<int>(tags.size());
+    const bool opens = m.captured(1) == QLatin1String("begin");
+    tags.push_back({m.capturedStart(), m.capturedEnd(), opens, m.captured(2), -1});
+    std::vector<int>& same_name = waiting[m.captured(2)];
+    if (opens) {
+      same_name.push_back(index);
+    } else if (!same_name.empty()) {
+      tags[same_name.back()].closer = index;
+      same_name.pop_back();
+    }
+  }
+  // OCR loses tags. A \begin left without a partner takes the nearest later \end of its name, even
+  // though that one also closes an inner environment.
+  std::map<QString, int> nearest;
+  for (int i = static_cast<int>(tags.size()) - 1; i >= 0; --i) {
+    Tag& tag = tags[i];
+    if (!tag.opens) {
+      nearest[tag.name] = i;
+    } else if (tag.closer < 0) {
+      const auto later = nearest.find(tag.name);
+      if (later != nearest.end()) tag.closer = later->second;
+    }
+  }
+  std::vector<Environment> found;
+  int pos = 0;
+  for (const Tag& tag : tags) {
+    if (!tag.opens || tag.closer < 0 || tag.start < pos) continue;
+    const Tag& closer = tags[tag.closer];
+    found.push_back({tag.start, tag.end, closer.start, closer.end, tag.name});
+    pos = closer.end;
+  }
+  return found;
+}
+
+// Replaces every outermost environment left to right with what `fn` answers.
+QString replace_environments(const QString& text, const QRegularExpression& tag_re,
+                             const std::function<QString(const Environment&)>& fn) {
+  const std::vector<Environment> environments = find_environments(text, tag_re);
+  if (environments.empty()) return text;
+  QString out;
+  out.reserve(text.size() + 16);
+  int last = 0;
+  for (const Environment& env : environments) {
+    out += text.midRef(last, env.start - last);
+    out += fn(env);
+    last = env.end;
+  }
+  out += text.midRef(last);
+  return out;
+}
+
+// The \[...\] formulas of `text`, left to right, each as its start and the position after it. An
+// opener that meets another opener before any closer is dropped as a stray.
+std::vector<std::pair<int, int>> find_bracket_formulas(const QString& text) {
+  std::vector<std::pair<int, int>> found;
+  int opener = -1;
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('\\')) continue;
+    // The character after a backslash belongs to it, so the row break in "\\[2pt]" is passed over
+    // as a pair and its bracket opens nothing.
+    ++i;
+    if (text.at(i) == QLatin1Char('[')) {
+      opener = i - 1;
+    } else if (text.at(i) == QLatin1Char(']') && opener >= 0) {
+      found.push_back({opener, i + 1});
+      opener = -1;
+    }
+  }
+  return found;
+}
+
 // Repeats a substitution until the text stops changing; the bound only guards odd input.
 QString until_stable(QString text, const std::function<QString(const QString&)>& step) {
   for (int i = 0; i < 1000; ++i) {
@@ -97,41 +197,43 @@
 }
 
 // Puts each environment that stands outside math delimiters into a display block of its own:
-// $$...$$ for Word, \[...\] otherwise. The back-reference \1 makes the \end carry the same name as
-// the \begin. An environment already inside math is returned unchanged, because nested delimiters
-// would break the formula.
+// $$...$$ for Word, \[...\] otherwise. An environment already inside display math is returned
+// unchanged, because nested delimiters would break the formula.
 QString wrap_bare_blocks(const QString& md_text, bool for_word) {
-  OLVEN_RE(re,
-           "\\\\begin\\{(aligned|align|alignat|equation|gather|multline|array|matrix|pmatrix|bmatrix|Bmatrix|vmatrix|"
-           "Vmatrix|cases)\\}.*?\\\\end\\{\\1\\}",
-           kUnicodeDotAll);
+  OLVEN_RE(tag_re,
+           "\\\\(begin|end)\\{(aligned|align|alignat|equation|gather|multline|array|matrix|pmatrix|bmatrix|Bmatrix|"
+           "vmatrix|Vmatrix|cases)\\}",
+           kUnicode);
   if (md_text.isEmpty()) return md_text;
-  // Positions of "$$" pairs counted from the left without overlap, for the parity test.
-  std::vector<int> dd;
-  // Stepping by 2 counts "$$$$" as two marks, at 0 and 2, so an empty formula leaves the parity
-  // even.
-  for (int i = md_text.indexOf(QLatin1String("$$")); i >= 0; i = md_text.indexOf(QLatin1String("$$"), i + 2))
-    dd.push_back(i);
-  return replace_each(md_text, re, [&](const QRegularExpressionMatch& m) {
-    const int start = m.capturedStart();
-    const int end = m.capturedEnd();
+  const std::vector<std::pair<int, int>> formulas = find_bracket_formulas(md_text);
+  // The environments come left to right, so the search for "$$" marks and the walk over the
+  // bracket formulas both go on from where the previous environment left them.
+  auto formula = formulas.cbegin();
+  int mark = md_text.indexOf(QLatin1String("$$"));
+  int before = 0;
+  return replace_environments(md_text, tag_re, [&](const Environment& block) {
+    const int start = block.start;
+    const int end = block.end;
+    const QString env = md_text.mid(start, end - start);
     // The "$$" that lie wholly before the environment; an odd count means it is inside one.
-    int before = 0;
-    for (int p : dd) {
-      if (p + 2 <= start) ++before;
-      else break;
+    // Stepping by 2 counts "$$$$" as two marks, so an empty formula leaves the parity even.
+    while (mark >= 0 && mark + 2 <= start) {
+      ++before;
+      mark = md_text.indexOf(QLatin1String("$$"), mark + 2);
     }
     // In "$$ \begin{cases}" one mark comes before the environment, so it is inside a formula;
     // after a closed "$$a$$" the count is 2 and it is outside.
-    if (before % 2 == 1) return m.captured(0);
-    // The parity test does not see \[ and \], so the four characters on either side are searched
-    // as well; that covers a delimiter on the line directly above or below.
+    if (before % 2 == 1) return env;
+    // The first \[...\] that ends after the environment starts is the only one that can hold it.
+    while (formula != formulas.cend() && formula->second <= start) ++formula;
+    if (formula != formulas.cend() && formula->first < start && end <= formula->second) return env;
+    // A delimiter that lost its partner escapes both tests, so the four characters on either side
+    // are searched as well; that covers one on the line directly above or below.
     const QString pre = md_text.mid(std::max(0, start - 4), start - std::max(0, start - 4));
     const QString post = md_text.mid(end, 4);
     if (pre.contains(QLatin1String("\\[")) || pre.contains(QLatin1String("$$")) ||
         post.contains(QLatin1String("\\]")) || post.contains(QLatin1String("$$")))
-      return m.captured(0);
-    const QString env = m.captured(0).trimmed();
+      return env;
     if (for_word) return QStringLiteral("\n\n$$") + env + QStringLiteral("$$\n\n");
     return QStringLiteral("\n\n\\[\n") + env + QStringLiteral("\n\\]\n\n");
   });
@@ -170,10 +272,9 @@
 }
 
 QString _fix_ocr_latex_aligned_row_breaks(const QString& tex) {
-  OLVEN_RE(env_re,
-           "\\\\begin\\{(aligned|align|alignat|array|cases|matrix|pmatrix|bmatrix|Bmatrix|vmatrix|Vmatrix)\\}(.*?)"
-           "\\\\end\\{\\1\\}",
-           kUnicodeDotAll);
+  OLVEN_RE(tag_re,
+           "\\\\(begin|end)\\{(aligned|align|alignat|array|cases|matrix|pmatrix|bmatrix|Bmatrix|vmatrix|Vmatrix)\\}",
+           kUnicode);
   // a: a group holding a fraction and a row break before "&" lost its closing brace.
   OLVEN_RE(frac_group_re, "(\\{[^{}]*\\\\frac\\{[^{}]+\\}\\{[^{}]+\\})\\\\\\\\[ \\t]*(?=&)", kUnicode);
   // b: a fraction followed by a single backslash and blanks before "&".
@@ -181,15 +282,16 @@
   // c: a single backslash and blanks before "&".
   OLVEN_RE(single_re, "(?<!\\\\)\\\\[ \\t]+(?=&)", kUnicode);
   return until_stable(tex, [&](const QString& s) {
-    return replace_each(s, env_re, [&](const QRegularExpressionMatch& m) {
-      QString body = m.captured(2);
+    return replace_environments(s, tag_re, [&](const Environment& env) {
+      // Environments nested in this one are part of its body and are repaired with it.
+      QString body = s.mid(env.body_start, env.body_end - env.body_start);
       const QString row_break = QStringLiteral("\\\\ ");
       const auto close_and_break = [&](const QRegularExpressionMatch& f) { return f.captured(1) + QLatin1Char('}') + row_break; };
       body = replace_each(body, frac_group_re, close_and_break);
       // Has to run before c, which would otherwise take the same single backslash first.
       body = replace_each(body, frac_single_re, close_and_break);
       body = replace_each(body, single_re, [&](const QRegularExpressionMatch&) { return row_break; });
-      const QString name = m.captured(1);
+      const QString name = env.name;
       return QStringLiteral("\\begin{") + name + QStringLiteral("}") + body + QStringLiteral("\\end{") + name +
              QStringLiteral("}");
     });
